When a quad changes behind an opaque panel, `FrameDamage::update` still reports its whole area, so the window redraws and presents pixels that look the same as before. An animation behind a solid dialog background therefore costs as much as a visible one.

Damage should leave out what is hidden by an opaque, unrotated solid quad that is the same in both frames and drawn after everything that changed. A changed area wholly behind one such quad should add no damage. One hidden from an edge across its full width or height should shrink to the visible part. `changedAreas` must keep its results.

`FrameDamage::update` records the new frame, asks `changedAreas` which design rectangles differ, converts each one with `toPixels` and passes the result to `mergeDamage`. Nothing on that path asks whether something else is drawn on top. A quad that moves behind a solid opaque panel yields its old and new bounds, exactly as if it were in plain sight. The pixels there do not change, yet the window redraws and presents them.

The information needed is almost there already. `changedAreas` begins by counting how many quads the two frames start with and end with alike, as `head` and `tail`. Quads in the shared tail are identical in both frames and are drawn after every quad that changed. If one of them is opaque, whatever differs beneath it is hidden in the old frame and in the new one. That makes the tail a safe source of covers without reasoning about the drawing order of individual pairs.

A panel that itself moves, fades or changes places in the order is not in the shared tail, so it hides nothing. This matters when a dialog closes: its own bounds are then reported in full, and the content behind it is drawn in its current state. Skipping hidden changes earlier leaves no stale pixels, because the window shows the panel there until the panel's own area is redrawn.

I need the two counts in a second place, so the loops move into `sharedEnds`, which returns both, and `changedAreas` unpacks them under the same names. The conditions stay as they are, including the bound that stops the tail from running into the head. `update` calls the helper again only when something has changed, so an idle frame pays for no extra comparison. A frame with changes pays for one more pass over the shared ends, which is acceptable next to redrawing pixels for nothing.

I considered filtering inside `changedAreas` instead. It works in design units and knows no scale, so it cannot tell which pixels a cover fills completely. Its contract also says that it returns the bounds of every quad that changed, and tests count those rectangles. Filtering in `update`, after the conversion to pixels, leaves that contract alone and puts the decision where `scale` and `frame` are known.

What counts as a cover has to be strict. `hidesBelow` accepts a quad with `textureSerial` 0, colour alpha 255, `BlendMode::Normal` and a transform whose `b` and `c` are both 0. A texture may have transparent pixels, and nothing in a `DrawItem` says otherwise, so textured quads never qualify. An additive quad lets the background through, and the bounds of a rotated quad are larger than the quad itself. For an upright solid quad, `bounds` is precisely the filled area, already cut to its clip, so a clipped panel needs no special handling.

Rounding has to go the opposite way for covers. `toPixels` rounds outwards, to every pixel a rectangle can touch, which is right for damage but wrong for hiding. Take a frame of 720 by 1280 at scale 1 and a panel whose top edge is at 640.5 in design space. The edge falls at pixel row 639.5, so `toPixels` would include row 639, which is only half covered. `wholePixels` rounds inwards and starts at row 640, so a change seen through row 639 is still reported. Both functions need the same cut to the frame, which becomes `cutToFrame`, and `toPixels` gives the same values as before.

For a fully hidden change, let the panel fill the lower half of that frame, design rectangle (0, 0, 720, 640). It covers pixels x 0, y 640, width 720, height 640. A 100 by 100 sprite behind it moves from (300, 300) to (310, 300). The present code produces the pixel rectangles (300, 880, 100, 100) and (310, 880, 100, 100), whose union is 110 by 100, or 11000 pixels. With the cover applied, the top of each rectangle moves down to 1280, past its bottom at 980. Both are then empty, and the frame has no damage.

For a partly hidden one, put the same sprite at (300, 600) and move it to (310, 600). Its rectangles span rows 580 to 680, and the panel hides everything from row 640 down. `uncovered` lowers the bottom edge to 640, so the heights become 60 and the union is 110 by 60, or 6600 pixels instead of 11000.

`uncovered` makes a cut only when one rectangle remains: the cover must span the area in one direction and reach one of its ends in the other. A cover over a corner or the middle would leave an L shape or a ring, and splitting those gives `mergeDamage` more pieces that it would probably join again. In such cases the whole area stays in the damage, which is correct, just not minimal. Each cut only moves an edge inwards, so applying several covers in turn never enlarges an area.

An area that ends up hidden can have a negative width or height. `PixelRect::empty` treats anything at or below zero as empty, and `mergeDamage` is already expected to discard empty rectangles, since a test passes it one of zero width and wants nothing back. I therefore leave those entries in `px` rather than filter them twice. The work is the number of changed areas times the number of covers, with a few integer comparisons for each pair, so I see no need for a limit.

Tests should pin down that a sprite moving wholly behind an opaque solid panel gives empty damage, and that one half behind it gives only the visible strip. The counterparts matter as much: the same move behind a panel of alpha 254, a rotated panel, an additive one or a textured one must still be reported in full. One more case should remove the panel after a hidden move and expect the panel's whole area as damage.

@@ -27,6 +27,14 @@
   return a.textureSerial == b.textureSerial && p.source == q.source && p.size == q.size &&
          sameTransform(p.toWorld, q.toWorld) && p.color == q.color && p.flipX == q.flipX && p.flipY == q.flipY &&
          p.blend == q.blend && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// True when nothing under the quad's bounds shows through: solid, opaque and upright. A picture
+// may have clear pixels, so it never counts.
+bool hidesBelow(const DrawItem& item) {
+  const Quad& q = item.quad;
+  return item.textureSerial == 0 && q.color.a == 255 && q.blend == BlendMode::Normal && q.toWorld.b == 0 &&
+         q.toWorld.c == 0;
 }
 
 struct Ref {
@@ -45,6 +53,20 @@
 
 bool sameQuad(const DrawItem& a, const DrawItem& b) {
   return a.node == b.node && a.index == b.index && drawsTheSame(a, b);
+}
+
+// How many quads two frames begin with alike, and how many of the others they end with alike.
+struct SharedEnds {
+  size_t head = 0, tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<DrawItem>& prev, const std::vector<DrawItem>& next) {
+  size_t head = 0, tail = 0;
+  while (head < prev.size() && head < next.size() && sameQuad(prev[head], next[head])) ++head;
+  while (tail < prev.size() - head && tail < next.size() - head &&
+         sameQuad(prev[prev.size() - 1 - tail], next[next.size() - 1 - tail]))
+    ++tail;
+  return {head, tail};
 }
 
 // Marks the members of one longest strictly increasing subsequence of `v`.
@@ -72,6 +94,49 @@
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+PixelRect cutToFrame(double x0, double y0, double x1, double y1, Size frame) {
+  x0 = std::max(0.0, x0);
+  y0 = std::max(0.0, y0);
+  x1 = std::min(double(frame.width), x1);
+  y1 = std::min(double(frame.height), y1);
+  if (!(x1 > x0) || !(y1 > y0)) return {};
+  return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The pixels a design rectangle covers completely, where toPixels() gives all it can touch.
+PixelRect wholePixels(const Rect& r, float scale, Size frame) {
+  const double s = scale, H = frame.height;
+  return cutToFrame(std::ceil(r.getMinX() * s), std::ceil(H - r.getMaxY() * s), std::floor(r.getMaxX() * s),
+                    std::floor(H - r.getMinY() * s), frame);
+}
+
+// The pixels hidden in both frames behind quads drawn after everything that changed.
+std::vector<PixelRect> hiddenPixels(const DisplayList& prev, const DisplayList& next, float scale, Size frame) {
+  const std::vector<DrawItem>& items = next.items();
+  std::vector<PixelRect> out;
+  for (size_t i = items.size() - sharedEnds(prev.items(), items).tail; i < items.size(); ++i)
+    if (hidesBelow(items[i])) out.push_back(wholePixels(items[i].bounds, scale, frame));
+  return out;
+}
+
+// What `cover` leaves of `r`, cut only where one rectangle (or nothing) remains.
+PixelRect uncovered(const PixelRect& r, const PixelRect& cover) {
+  int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+  const int right = cover.x + cover.w, bottom = cover.y + cover.h;
+  if (cover.x <= x0 && right >= x1) {
+    if (cover.y <= y0)
+      y0 = std::max(y0, bottom);
+    else if (bottom >= y1)
+      y1 = std::min(y1, cover.y);
+  } else if (cover.y <= y0 && bottom >= y1) {
+    if (cover.x <= x0)
+      x0 = std::max(x0, right);
+    else if (right >= x1)
+      x1 = std::min(x1, cover.x);
+  }
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -147,11 +212,7 @@
   std::vector<Rect> out;
   // What the two frames begin and end with alike needs no sorting out: usually all of it, or
   // all but a few quads.
-  size_t head = 0, tail = 0;
-  while (head < prev.size() && head < next.size() && sameQuad(prev[head], next[head])) ++head;
-  while (tail < prev.size() - head && tail < next.size() - head &&
-         sameQuad(prev[prev.size() - 1 - tail], next[next.size() - 1 - tail]))
-    ++tail;
+  const auto [head, tail] = sharedEnds(prev, next);
   if (head == prev.size() && head == next.size()) return out;
 
   // The rest is matched by the node that drew each quad and its place among that node's quads.
@@ -193,10 +254,8 @@
 
 PixelRect toPixels(const Rect& r, float scale, Size frame) {
   const double s = scale, H = frame.height;
-  const double x0 = std::max(0.0, std::floor(r.getMinX() * s)), x1 = std::min(double(frame.width), std::ceil(r.getMaxX() * s));
-  const double y0 = std::max(0.0, std::floor(H - r.getMaxY() * s)), y1 = std::min(H, std::ceil(H - r.getMinY() * s));
-  if (!(x1 > x0) || !(y1 > y0)) return {};
-  return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  return cutToFrame(std::floor(r.getMinX() * s), std::floor(H - r.getMaxY() * s), std::ceil(r.getMaxX() * s),
+                    std::ceil(H - r.getMinY() * s), frame);
 }
 
 std::vector<PixelRect> mergeDamage(std::vector<PixelRect> rects, int frameWidth, int frameHeight) {
@@ -261,9 +320,14 @@
   const int w = int(std::lround(frame.width)), h = int(std::lround(frame.height));
   if (!valid_ || frame != frame_ || scale != scale_) {
     if (w > 0 && h > 0) damage_.push_back({0, 0, w, h});
-  } else {
+  } else if (const auto changed = changedAreas(lists_[current_], lists_[next]); !changed.empty()) {
+    // What changed behind an opaque quad looks the same: only the part in sight is redrawn.
+    const std::vector<PixelRect> hidden = hiddenPixels(lists_[current_], lists_[next], scale, frame);
     std::vector<PixelRect> px;
-    for (const Rect& r : changedAreas(lists_[current_], lists_[next])) px.push_back(toPixels(r, scale, frame));
+    for (const Rect& r : changed) {
+      px.push_back(toPixels(r, scale, frame));
+      for (const PixelRect& cover : hidden) px.back() = uncovered(px.back(), cover);
+    }
     damage_ = mergeDamage(std::move(px), w, h);
   }
   current_ = next;
